The sign-in loop in `perform_auth_with` keeps its tokens in two variables, `current` and `to_check`, which have to be kept in step by copying. It also tests for missing tokens in places where they are always present, and the Refresh state falls back to a new sign-in from two separate branches. This makes it hard to see which tokens a renewal or the finished account uses. Keep the tokens in one place and give Refresh a single fallback. Results, provider calls, step counts and error texts must stay as they are, including the text for `MissingAuthResultData`.

The loop in `perform_auth_with` carries two sets of tokens. `to_check` receives what a sign-in or a renewal produces, and `current` is an optional that receives a copy of `to_check` at the start of FetchUserInfo. Refresh and Success then read `current`, while the profile read itself uses `to_check.access_token`. To follow a single token through the flow, I have to know which variable is ahead of the other in each state.

The two variables differ only for a short time. After Authenticate or Refresh stores new tokens in `to_check`, the next state is FetchUserInfo, and its first statement makes `current` equal again. No state runs in between that could look at the older value. For a stored account they are equal from the start, because `to_check = *current` follows directly on the assignment to `current`. The distinction therefore carries no information, and one variable can do both jobs.

The optional around `current` has a cost of its own. Refresh asks `!current || !current->refresh_token`, and Success asks `!current` and has a whole error return for that case. Success is entered only from FetchUserInfo, as its comment says, and FetchUserInfo always fills `current` before it asks the provider anything. Refresh serves an access token that FetchUserInfo has just seen rejected, so `current` is set there too. Both tests of the optional guard against something that cannot happen, while the test of `refresh_token` is a real one.

I replace both variables with a plain `AuthTokens tokens`. It starts empty when nothing is stored, and in that case the flow begins at a new sign-in, which fills it before anyone reads it. I considered keeping a single `std::optional<AuthTokens>`, which would preserve the check in Success. But then FetchUserInfo would have to dereference the optional on trust, and the unreachable error branch would survive, so the plain value says more clearly what is true.

The old comment in FetchUserInfo explains that the copy lets Refresh find the refresh token that belongs to the rejected access token, not an older one. That property has to survive, and with one variable it holds without any copying. `AuthTokens` is replaced as a whole on each sign-in and each renewal, so its two members always come from the same answer. A renewal that brings no refresh token leaves `tokens.refresh_token` empty, and the earlier refresh token does not linger. I keep a comment there, because moving out of `tokens` during the profile read would break the next renewal.

Refresh has a second awkwardness. It goes to Authenticate from two places: once when there is no refresh token, and once when the provider's good answer is an empty optional. Both mean that nothing was renewed. I let a local `renewed` start empty and fill it only if there is a refresh token to send, so that one test of `renewed` decides on the new sign-in. This also gets rid of the double dereference `**tokens`, which is easy to misread next to the single one in Authenticate.

The difference between the two layers of the provider's answer must stay intact. An error in the outer `std::expected` still ends the flow through `provider_failed`, and that check stays inside the branch that makes the call. Only an empty inner optional reaches the fallback. If the two were folded together, a failed renewal would turn into a new sign-in prompt, which is a different behaviour and not wanted here.

Take a stored account with access token "a1" and refresh token "r1", where the service rejects "a1" and the renewal gives "a2" without a refresh token. Today both variables start as a1/r1, the renewal sends "r1", and `to_check` becomes "a2" while `current` still holds "a1" until the next profile read copies it over. The finished account has "a2" and no refresh token. With the single variable, `tokens` goes from a1/r1 straight to "a2" with no refresh token, and "r1" is again what the renewal sends. The account is the same.

Now take a flow with nothing stored, where the sign-in gives "b1" without a refresh token and "b1" is rejected. Today Refresh finds `current` set but its `refresh_token` empty, goes to Authenticate and calls no provider. In the new form `renewed` is never filled, so the state becomes Authenticate, also without a call to the provider. That turn still counts as one of the ten steps, exactly as before, and I keep this in the comment because it is easy to overlook.

It is tempting to go further and return the account directly from FetchUserInfo, since Success now does nothing but build it. I leave Success as its own state. The header caps a flow at ten steps, and Success takes a turn of the loop like the others, so dropping it would probably let a flow finish that today runs into the limit. That would be a change of behaviour inside something meant as a simplification.

`PerformAuthError::Kind::MissingAuthResultData` remains, together with its text in `message()`, because the header declares the kind and other code may name it. The flow stops having a return for it, but that return cannot be reached today either, so no caller gets a different error. I put a short comment beside the text so that nobody goes looking for the place that produces it. The comment at the top that describes `to_check` and `current` also has to be rewritten, as it would otherwise name variables that do not exist.

The tests worth having work through a scripted provider, which the header mentions as the purpose of `perform_auth_with`. One should check that after two rejected tokens in a row the second renewal sends the refresh token of the first renewal, not the stored one. Another should check that an empty refresh token and an empty renewal both lead to one new sign-in, and that only the second of them calls `refresh`. A third should check that an error from `refresh` ends the flow without calling `authenticate`.

@@ -1,8 +1,8 @@
 /*
  * Runs a sign-in as a state machine: a stored account starts at the profile read, anything else at
  * a new sign-in, and each turn of one loop runs one state that picks the next or ends the flow.
- * Tokens from a sign-in or a renewal go into `to_check`, are copied to `current` when their
- * profile is read, and leave together with that profile as the finished account. A provider's
+ * `tokens` holds what the last sign-in or renewal gave, or the stored tokens before either, and
+ * leaves together with the profile read with it as the finished account. A provider's
  * error comes back wrapped in PerformAuthError, whose texts and HTTP lookup reach down into it.
  */
 #include "auth/flow.hpp"
@@ -27,6 +27,7 @@
         case Kind::InfiniteAuthLoop:
             return "authentication loop exceeded max iterations";
         case Kind::MissingAuthResultData:
+            // perform_auth_with never ends this way: it always has tokens at Success.
             return "auth flow reached success state without tokens";
     }
     // Reached only if `kind` holds a value outside the enumerators; the switch has no default.
@@ -65,16 +66,15 @@
     std::unique_ptr<AuthProvider> provider, utils::http::Client client,
     std::shared_ptr<AuthMessageProvider> prompt, std::optional<AccountData> stored) {
     AuthFlowState state = AuthFlowState::Authenticate;
-    // The tokens most recently checked, or before any check the stored ones.
-    std::optional<AuthTokens> current;
-    // The tokens to check next (FetchUserInfo) and the profile read (Success).
-    AuthTokens to_check;
+    // The tokens of the latest sign-in or renewal, or the stored ones before either; empty until
+    // the first sign-in when nothing is stored.
+    AuthTokens tokens;
+    // The profile that was read with `tokens`; set before Success.
     UserInfo profile;
     if (stored) {
         // Only the tokens of the stored account are used. Its user info is never read, as the
         // result takes the profile fetched below.
-        current = AuthTokens{std::move(stored->access_token), std::move(stored->refresh_token)};
-        to_check = *current;
+        tokens = AuthTokens{std::move(stored->access_token), std::move(stored->refresh_token)};
         state = AuthFlowState::FetchUserInfo;
     }
 
@@ -88,41 +88,38 @@
         switch (state) {
             case AuthFlowState::Authenticate: {
                 // `client` and `prompt` are not moved, because a later turn may need them again.
-                auto tokens = co_await provider->authenticate(client, prompt);
-                if (!tokens) {
-                    co_return provider_failed(std::move(tokens.error()));
+                auto signed_in = co_await provider->authenticate(client, prompt);
+                if (!signed_in) {
+                    co_return provider_failed(std::move(signed_in.error()));
                 }
-                to_check = std::move(*tokens);
+                tokens = std::move(*signed_in);
                 state = AuthFlowState::FetchUserInfo;
                 break;
             }
             case AuthFlowState::Refresh: {
-                // After a sign-in that gave no refresh token this step calls no provider, yet it
-                // still uses up one of the ten.
-                if (!current || !current->refresh_token) {
+                // Stays empty in two cases, both leading to a new sign-in: there is no refresh
+                // token, so no provider is called, or the provider's good answer holds no renewed
+                // tokens. Either way the step uses up one of the ten.
+                std::optional<AuthTokens> renewed;
+                if (tokens.refresh_token) {
+                    auto answer = co_await provider->refresh(client, *tokens.refresh_token);
+                    if (!answer) {
+                        co_return provider_failed(std::move(answer.error()));
+                    }
+                    renewed = std::move(*answer);
+                }
+                if (!renewed) {
                     state = AuthFlowState::Authenticate;
                     break;
                 }
-                auto tokens = co_await provider->refresh(client, *current->refresh_token);
-                if (!tokens) {
-                    co_return provider_failed(std::move(tokens.error()));
-                }
-                // Two layers: an error in the outer one has ended the flow above, while an empty
-                // optional inside a good answer means no renewed tokens and leads to a new
-                // sign-in.
-                if (!*tokens) {
-                    state = AuthFlowState::Authenticate;
-                    break;
-                }
-                to_check = std::move(**tokens);
+                tokens = std::move(*renewed);
                 state = AuthFlowState::FetchUserInfo;
                 break;
             }
             case AuthFlowState::FetchUserInfo: {
-                // Copied before the check, so that Refresh finds the refresh token belonging to
-                // the access token just rejected, not an older one.
-                current = to_check;
-                auto info = co_await provider->get_user_info(client, to_check.access_token);
+                // `tokens` is left whole by the check, so that Refresh finds the refresh token
+                // belonging to the access token just rejected.
+                auto info = co_await provider->get_user_info(client, tokens.access_token);
                 // Only a rejected token is worth another round; other errors, such as a time-out
                 // or a status 500, end the flow.
                 if (info) {
@@ -136,14 +133,10 @@
                 break;
             }
             case AuthFlowState::Success: {
-                // Success is entered only from FetchUserInfo, so these are the tokens the profile
+                // Success is entered only from FetchUserInfo, so `tokens` are the ones the profile
                 // was read with.
-                if (!current) {
-                    co_return std::unexpected(
-                        PerformAuthError{PerformAuthError::Kind::MissingAuthResultData, {}});
-                }
-                co_return AccountData{std::move(current->access_token),
-                                      std::move(current->refresh_token), std::move(profile)};
+                co_return AccountData{std::move(tokens.access_token),
+                                      std::move(tokens.refresh_token), std::move(profile)};
             }
         }
     }
